In the fake host used by the tests, the suite callbacks are harder to follow than the work they do. IterateGeneric starts from a blank Pass and fills it in through three nested conditions, mixed in with the counting, the injected error and the running of rows. Acquire nests its grant inside a compound condition and refuses at the end. Please simplify both, so that what gets logged for a call can be read on its own and a refusal comes first. Recorded passes, counters, return values and the order of events must stay exactly as they are.

IterateGeneric currently does four things in one body. It counts the call, works out what the call was, logs that as a FakeHost::Pass, and then either returns the injected error or runs the rows. The second part takes up most of the function, and the other three are short statements placed around it. Someone who wants to check that a failing call still reaches passes has to read past all the classification first.

The classification is awkward because it builds its result by mutation. It starts with a Pass holding a null fn, two kinds of false and ShadeIsa::kBaseline, then overwrites fields as it goes down three levels: the callback is HostPassRow, the row function is a shading pass, and the job has tables. To know what is logged for a given call, I have to track which assignments ran and which starting values survived. There are really only three outcomes, and the code never states them side by side.

IsShadingPass adds to this. It answers yes or no, and its answer serves only to permit the cast of hp.job to CpuJob. That link matters, because a HostPass carries its job as a void pointer and only some row functions are certain to receive a CpuJob. Yet the check and the cast sit in separate functions, so nothing near the list of row functions says why the list exists.

I therefore turn IsShadingPass into TablesOf, which takes the HostPass and returns the tables pointer itself. The loop over the listed row functions stays as it is. On a match it reads the job as a CpuJob and returns its tables, and after the loop it returns null. The cast now happens only inside the match that justifies it, and the two ways of having no tables, an unlisted pass and a job whose tables member is null, become one null result.

With that in place, DescribePass can state the three outcomes as three returns. A callback other than HostPassRow gives a Pass with a null fn and no tables. An effect pass without tables gives its fn, with the remaining fields at the same blank values. An effect pass with tables gives its fn, true, and the isa, spectralExact and glowRowExact of those tables. The existing remark that other callers may hand over a record of their own moves to the first return, because that is where refcon must not be interpreted.

I considered keeping IsShadingPass and only joining the nested conditions into one. That does not work neatly, because pass.fn must be set for every HostPassRow call, whether or not the row function is a shading one. A single condition would either lose fn for the conversion passes or need a second assignment outside it. I also considered giving Pass default member values so that the blank case needs no spelling out, but Pass is declared in the header, and a simplification of these callbacks has no need to touch that type. The price is that the blank values are written twice in DescribePass, which I accept because each return then reads as a complete record.

Take a HostPass whose fn is ShadeRow and whose job has tables with isa kAvx2, spectralExact true and glowRowExact false. Today the blank Pass gets fn, then tables, isa and the two flags, and ends as ShadeRow, true, kAvx2, true, false. In the new form TablesOf matches ShadeRow and returns the pointer, and the last return of DescribePass builds those same five values. If that job has null tables instead, both forms log ShadeRow, false, kBaseline, false, false.

Now take a conversion pass such as ToFloatRow for PF_Pixel. It is not in the list, so the present code sets fn and skips the cast. TablesOf goes through the list without a match and returns null without reading the job, and the second return logs ToFloatRow with no tables. Leaving the job unread is the edge case I care about most: if the cast came before the comparison, the fake would interpret memory whose type it does not know.

IterateGeneric itself shrinks to its sequence: count, log, check the error, run. The order has to hold, since iterateCalls goes up before anything else and the push to passes comes before the iterateError check, so a call that is made to fail is still recorded. The comment that says so stays directly above the push. The body reads the active host five times, so I bind it once to a local reference. HostCall and the call to RunRowPool with iterateThreads keep their present form.

Acquire has the same problem on a smaller scale. The grant sits inside a three-part condition and the refusal is what falls out at the bottom, although the comment above it talks about the refusal first. I negate the condition, so that a different name, a different version or withholdIterate returns 1 at once, and the grant follows without nesting. Negating an and of three parts gives an or of the negated parts, and the evaluation order stays name, version, withholdIterate.

For example, a request for the right name with version 1 returns 1 today because the version test fails, with the suite pointer already null and acquired unchanged. The inverted check sees that 1 differs from kPFIterate8SuiteVersion2, which is 2, and returns 1 with the same state. A request for version 2 with withholdIterate false passes every part, stores the address of kIterate, raises acquired by one and returns 0, as now.

The opening comment of the file says how IterateGeneric logs a call, so I have it name DescribePass as the place where the Pass comes from. No signature or field that tests use changes, so they need no adjustment. What a test should pin down is the set of logged values: a shading pass with tables, one without, a conversion pass, a foreign callback with its null fn, and a call with iterateError set, which must still leave its entry in passes. For Acquire, a wrong version and a withheld suite should both leave acquired alone.

@@ -2,8 +2,8 @@
  * Stands in for the host's basic suite, its sprintf callback and its generic iteration suite. The
  * constructor stores the instance in a file-wide pointer that every callback reads, so only one
  * may be alive at a time. Acquire hands out the iteration suite only for its exact name and
- * version. IterateGeneric logs each call as a Pass, then either returns the injected error or runs
- * the rows on RunRowPool with iterateThreads workers.
+ * version. IterateGeneric logs each call as the Pass that DescribePass makes of it, then either
+ * returns the injected error or runs the rows on RunRowPool with iterateThreads workers.
  */
 #include "support/fake_host.h"
 
@@ -23,16 +23,31 @@
 // Suite callbacks carry no context, so one fake host is active at a time.
 FakeHost* gActive = nullptr;
 
-// True only for the row functions listed: the shade and glow passes, plus the store pass for each
-// pixel type named here.
-bool IsShadingPass(RowFn fn)
+// The shade tables that a pass's job carries, or null when it has none. The job is read as a CpuJob
+// only for the row functions listed: the shade and glow passes, plus the store pass for each pixel
+// type named here. Any other pass gives null, its job unread.
+const ShadeTables* TablesOf(const HostPass& pass)
 {
     for (RowFn shading :
          {ShadeRow, GlowRowPass, GlowColPass, ShadeAndStoreRow<PF_Pixel>, ShadeAndStoreRow<PF_Pixel16>,
           ShadeAndStoreRow<PF_PixelFloat>, ShadeAndStoreRow<PrPixel8>, ShadeAndStoreRow<PrPixelF>})
-        if (fn == shading)
-            return true;
-    return false;
+        if (pass.fn == shading)
+            return static_cast<const CpuJob*>(pass.job)->tables;
+    return nullptr;
+}
+
+// What the log keeps of one call to the iteration suite.
+FakeHost::Pass DescribePass(PF_IterateGenericFn fn, const void* refcon)
+{
+    // Only the effect's passes are sure to carry a whole job; other callers
+    // may hand the suite a record of their own.
+    if (fn != HostPassRow)
+        return {nullptr, false, ShadeIsa::kBaseline, false, false};
+    const HostPass& pass = *static_cast<const HostPass*>(refcon);
+    const ShadeTables* tables = TablesOf(pass);
+    if (!tables)
+        return {pass.fn, false, ShadeIsa::kBaseline, false, false};
+    return {pass.fn, true, tables->isa, tables->spectralExact, tables->glowRowExact};
 }
 
 // The host's callback and its refcon, run on the fake host's own pool; its
@@ -51,29 +66,14 @@
 
 PF_Err IterateGeneric(A_long iterations, void* refcon, PF_IterateGenericFn fn)
 {
-    gActive->iterateCalls++;
-    // Only the effect's passes are sure to carry a whole job; other callers
-    // may hand the suite a record of their own.
-    FakeHost::Pass pass{nullptr, false, ShadeIsa::kBaseline, false, false};
-    if (fn == HostPassRow) {
-        const HostPass& hp = *static_cast<const HostPass*>(refcon);
-        pass.fn = hp.fn;
-        if (IsShadingPass(hp.fn)) {
-            const CpuJob* job = static_cast<const CpuJob*>(hp.job);
-            if (job->tables) {
-                pass.tables = true;
-                pass.isa = job->tables->isa;
-                pass.spectralExact = job->tables->spectralExact;
-                pass.glowRowExact = job->tables->glowRowExact;
-            }
-        }
-    }
+    FakeHost& host = *gActive;
+    host.iterateCalls++;
     // Logged before the error check, so a call that is made to fail still appears in passes.
-    gActive->passes.push_back(pass);
-    if (gActive->iterateError)
-        return gActive->iterateError;
+    host.passes.push_back(DescribePass(fn, refcon));
+    if (host.iterateError)
+        return host.iterateError;
     HostCall call{fn, refcon};
-    return RunRowPool(iterations, &call, RunHostRow, gActive->iterateThreads);
+    return RunRowPool(iterations, &call, RunHostRow, host.iterateThreads);
 }
 
 const PF_Iterate8Suite2 kIterate{IterateGeneric};
@@ -83,13 +83,12 @@
     *suite = nullptr;
     // A refused request returns 1 with *suite already null. acquired counts only grants, while
     // Release counts every call.
-    if (std::strcmp(name, kPFIterate8Suite) == 0 && version == kPFIterate8SuiteVersion2 &&
-        !gActive->withholdIterate) {
-        *suite = &kIterate;
-        gActive->acquired++;
-        return 0;
-    }
-    return 1;
+    if (std::strcmp(name, kPFIterate8Suite) != 0 || version != kPFIterate8SuiteVersion2 ||
+        gActive->withholdIterate)
+        return 1;
+    *suite = &kIterate;
+    gActive->acquired++;
+    return 0;
 }
 
 SPErr Release(const char*, A_long)
